When a fatal error's message contains letters outside ASCII, its block in the log is damaged. The log drops such bytes, so the German text "benötigt" is logged as "bentigt" and "gültiger" as "gltiger". The error message in the log should stay readable: umlauts and ß in their usual ASCII spelling ("benoetigt", "gueltiger"), other accented letters and signs of Windows-1252 as a near ASCII equivalent, and a question mark where there is none. Messages in plain ASCII must be logged exactly as today, and the text passed to the message box must not change. Writing the message must not need heap memory.

LogFatalErrorBlock passes the message to QN::LogWrite as it stands, between "Error: " and a newline. The fatal error texts are Windows-1252, where every umlaut is a single byte above 0x7F. The log documents that it drops bytes outside 32-127, apart from the few control bytes it interprets. So each umlaut disappears from the log without a trace, and the letters on either side of it close up.

This affects texts that the program already has. The German text for "ErrDX9.0cRequired" contains the byte 0xF6 twice, in "ben\xF6tigt" and in "h\xF6her!". On a German system the log probably ends up with "bentigt" and "hher!". A reader can guess those words, but a log that is read after a failed start should not need guessing, and a search for the right word finds nothing.

The message box does not have this problem. It takes Windows-1252 and shows it as UTF-8, and the entry passes the same message both to LogFatalErrorBlock and to ShowFatalError. The text is therefore correct where it is made and correct on screen, and only its way into the log needs work. That is why I leave the strings in s_FatalErrorTable alone: spelling them with "oe" and "ue" there would make the box worse in order to help the log.

Another option is to log the English text whenever the language is German. LogFatalErrorBlock receives finished text, though, not a key, so it would have to search the table backwards for a matching string. It would still fail for every message that comes from somewhere else, because any exception that reaches the entry can carry its own text. Converting the characters works for all messages and needs no knowledge of their origin.

I also do not want to change what the log itself accepts. Its restriction to ASCII is a documented property of the whole log file, and other writers and readers may rely on it. The fatal error block is the place that knows its message is Windows-1252, so the conversion belongs here.

The conversion rests on a table, LogSpellings, with one entry for each byte from 0x80 to 0xFF. It is indexed by the byte minus FirstHighByte. A full table is longer than a switch over the seven German letters, but a message from elsewhere may contain typographic quotes, a dash or a French accent, and those vanish today in the same way. The codes that Windows-1252 leaves undefined give "?", and so do signs such as the degree sign, which have no obvious ASCII form. A question mark at least shows that something stood there.

The entries differ in length: "ue" has two characters, "EUR" and "(C)" have three. The converted message can therefore be longer than the original, and I cannot convert it in place or assume a size for the result. Building a std::string would be the shortest code, but it allocates. This function runs while a fatal error is being reported, and that error may itself be a failed allocation. A second exception at that moment could cost us the rest of the report.

So LogWriteSpelled collects the converted text in a stack buffer of LogPieceSize bytes and hands it to QN::LogWrite whenever the next spelling no longer fits. This is safe for the layout, because the log assembles its lines from successive writes. LogFatalErrorBlock already depends on that when it writes "Error: ", the message and the newline in three calls. A long message is split between calls, but it is not cut off.

The bound needs care. The buffer is written out when used + length >= sizeof piece, so after each copy used is at most 255 and the terminator always has room. With a message of 256 ASCII characters, the first 255 fill the buffer; the last one triggers a write, starts the buffer again and goes out in the final call. A spelling is also never divided between two pieces, because its whole length is checked before it is copied.

Take the German text for "ErrNoValidVideoMode", which contains "g\xFCltiger". At present the byte 0xFC goes to QN::LogWrite and is dropped, so the line reads "Es konnte kein gltiger Videomodus gefunden werden!" after "Error: ". With the table, 0xFC minus 0x80 is index 124, which holds "ue", and the line reads "Es konnte kein gueltiger Videomodus gefunden werden!". For the English message "Unable to find valid video mode!" every byte is below 0x80, so each is copied as it is and the log gets the same characters as before.

Bytes below 0x80 pass through untouched, and that includes newlines, tabs and the control bytes that the log interprets. I do not filter them here, since that would change the layout of messages that are logged correctly today. A null message also stays harmless: QN::LogWrite does nothing for null, and LogWriteSpelled returns at once in that case. An empty message leads to one call with an empty string, which the log ignores as well.

Two limits are acceptable. A capital umlaut always gives a capital and a small letter, so a word written wholly in capitals would contain "Oe" rather than "OE", which is still readable. A message that carries UTF-8, perhaps through a file name, is read as Windows-1252 and gives two or more odd spellings per character. The message box reads its text as Windows-1252 too, so both outputs at least treat such a message in the same way.

A table of this length invites slips. If an entry is left out at the end, the array is silently filled with null pointers, and an entry with a byte above 0x7F would bring the original problem back. I therefore make the table constexpr and let a static_assert check that each entry is present, not empty and made of printable ASCII. That does not prove that every spelling sits at the right index, so the rows carry the code of their first byte as a comment to make them easy to compare with the code page.

A test should log a message with "g\xFCltiger" and expect "gueltiger" in the file, and then one with "\xDF" expecting "ss". It should also cover a sign that has no spelling, such as "\xB0", and expect "?". Another case should place an umlaut where the 256-byte buffer is nearly full, for instance after 254 ASCII characters, so that its two letters start the next piece and nothing is lost or repeated. The existing calls with ASCII messages already guard the unchanged case.

@@ -2,8 +2,9 @@
  * Holds the texts of the fatal errors and the ways they reach the user and the log.
  * ThrowFatalError looks its key up through GetErrorText, which picks the text's column by
  * IsFatalErrorLanguageGerman, and carries the result in an exception. ShowFatalError and
- * LogFatalErrorBlock take finished text and do not consult the table. PureCallHandler stands
- * apart: it ends the process itself instead of throwing.
+ * LogFatalErrorBlock take finished text and do not consult the table. The box gets that text as it
+ * is; the log keeps ASCII alone, so the message goes there through LogWriteSpelled.
+ * PureCallHandler stands apart: it ends the process itself instead of throwing.
  */
 #include "Main/FatalError.h"
 
@@ -25,6 +26,8 @@
 
 // A hex escape swallows every hex digit after it, so a text whose next letter is a digit or a to f
 // needs its literal split there. The present ones are followed by t, h and l.
+// The umlauts stay single Windows-1252 bytes here, as the message box expects them; LogSpellings
+// has their form for the log.
 const SFatalErrorRow s_FatalErrorTable[5] = {
     {"ErrUnknown", "Unbekannter Fehler!", "Unknown error!"},
     {"ErrDX9.0cRequired", "DIE DORVAIN - Ashgrove ben\xF6tigt DirectX 9.0c oder h\xF6her!",
@@ -39,9 +42,73 @@
 namespace {
 
 constexpr size_t FatalTextSize = 2048;
+constexpr size_t LogPieceSize = 256;
+constexpr unsigned char FirstHighByte = 0x80;
+
+// How the log spells the Windows-1252 bytes from FirstHighByte on, which it would drop otherwise.
+// Umlauts take their usual two letters. Signs without a near ASCII form and the codes that
+// Windows-1252 leaves undefined give "?". Each row starts at the byte in its comment.
+constexpr const char* LogSpellings[0x100 - FirstHighByte] = {
+    "EUR", "?", ",", "f", ",,", "...", "+", "++",    // 0x80
+    "^", "?", "S", "<", "OE", "?", "Z", "?",         // 0x88
+    "?", "'", "'", "\"", "\"", "*", "-", "--",       // 0x90
+    "~", "(TM)", "s", ">", "oe", "?", "z", "Y",      // 0x98
+    " ", "!", "c", "GBP", "?", "YEN", "|", "?",      // 0xA0
+    "\"", "(C)", "a", "<<", "?", "-", "(R)", "-",    // 0xA8
+    "?", "+-", "2", "3", "'", "u", "?", ".",         // 0xB0
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",   // 0xB8
+    "A", "A", "A", "A", "Ae", "A", "AE", "C",        // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",          // 0xC8
+    "D", "N", "O", "O", "O", "O", "Oe", "x",         // 0xD0
+    "O", "U", "U", "U", "Ue", "Y", "Th", "ss",       // 0xD8
+    "a", "a", "a", "a", "ae", "a", "ae", "c",        // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",          // 0xE8
+    "d", "n", "o", "o", "o", "o", "oe", "/",         // 0xF0
+    "o", "u", "u", "u", "ue", "y", "th", "y",        // 0xF8
+};
+
+// A missing entry would be a null pointer, and a byte outside printable ASCII would be dropped.
+constexpr bool AreLogSpellingsPrintable() {
+    for (const char* spelling : LogSpellings) {
+        if (!spelling || !spelling[0])
+            return false;
+        for (const char* at = spelling; *at; ++at) {
+            if (*at < ' ' || *at > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLogSpellingsPrintable(), "every high byte needs a spelling in printable ASCII");
 
 const char* RowText(const SFatalErrorRow& row) {
     return IsFatalErrorLanguageGerman() ? row.german : row.english;
+}
+
+// Writes Windows-1252 text to the log with its high bytes spelled in ASCII. The text goes out in
+// pieces from a buffer on the stack: the error being logged may be a failed allocation, so this
+// must not allocate.
+void LogWriteSpelled(const char* text) {
+    if (!text)
+        return;
+    char piece[LogPieceSize];
+    size_t used = 0;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const char plain[2] = {*text, '\0'};
+        const char* spelling = byte < FirstHighByte ? plain : LogSpellings[byte - FirstHighByte];
+        const size_t length = std::strlen(spelling);
+        // One byte stays free for the terminator.
+        if (used + length >= sizeof piece) {
+            piece[used] = '\0';
+            QN::LogWrite(piece);
+            used = 0;
+        }
+        std::memcpy(piece + used, spelling, length);
+        used += length;
+    }
+    piece[used] = '\0';
+    QN::LogWrite(piece);
 }
 
 }  // namespace
@@ -119,7 +186,7 @@
     QN::IncreaseLogIndent();
     QN::Log("C++ Exception: %s\n", className && className[0] ? className : "<NULL>");
     QN::LogWrite("Error: ");
-    QN::LogWrite(message);
+    LogWriteSpelled(message);
     QN::LogWrite("\n");
     QN::DecreaseLogIndent();
 }
